The readiness list holds far more in memory than it needs. It reads the full row of each product it will check, description included, and the variants of all of them, before it judges the first one. The variant text is also copied while it is grouped by product. For a large catalog the memory in use therefore grows with the number of products checked. It should stay bounded however many products are checked, with the same order, totals and page of rows as today. A product deleted before its details are read should be left out of the totals and the page.

The present function works in two wide reads. The first fills `rows` with complete `ReadinessProduct` records, including the description, which is probably the longest text of a product. The second, `load_listed_variants`, takes the ids of all those rows and returns one map with the variants of all of them. Only after both reads does the loop judge the first product, so every product and variant the list will ever look at is in memory at that moment.

The grouping step makes it worse. `query_rows` returns a vector of `ListVariantRow`, and the loop over it builds a `PublishVariantRow` from each const row, which copies the sku, barcode, option values, status and currency. Until the function returns, the vector and the map both hold that text. With 2000 products of ten variants each, that is 20000 rows in the vector and 20000 copies in the map just before the return.

None of this is needed by the judging itself. The evaluator receives one product, its variants and its image count. The result keeps only a few strings of a product, and only for the rows that land on the page. So I can work through the products in groups and drop each group once its products are judged.

What has to be fixed at the start is which products are listed and in what order. I keep the existing query for that, with its source filter, its ordering by `updated_at` and id, and its limit, but I let it select only `p.id`. An id costs eight bytes, so holding all of them is harmless. I read them with a `db::Statement` directly, because a record type for a single integer column would add a declaration and no clarity.

I considered paging the product query with a limit and an offset instead. That would repeat the sort for each page, and a product updated between two pages would move to the front and push another one across a page boundary, so one product could be judged twice. Fixing the ids first rules that out: each id has one place in the sequence, whatever is written to the catalog meanwhile.

Another option is to batch only the variants and leave the product read as it is. It would be a smaller step, but the descriptions of all listed products would still sit in memory together. Since the variant query already takes its ids as a JSON array through `json_each`, the same bound text can serve a product query as well, so both reads can cover the same group.

`load_listed_batch` therefore runs two statements for the ids it is given. The product query selects the same columns as today, with the same image count subquery and the same join to `xml_sources`. It has no ORDER BY, because the result goes into a map by id and the caller walks its own `ids`. The variant query keeps its text, so variants still arrive by product and then by variant id, and each product's vector keeps that order.

For the variant rows I derive `ListVariantRow` from `PublishVariantRow` and describe it with `VELMORA_RECORD_EXTENDS`, which lists the base record's members first. The mapper reads by column name, so `product_id` coming first in the SELECT does not matter. The field list then exists once, and the positional initialiser, which had to follow the field order by hand, is no longer needed. Pushing `std::move(row)` into a vector of `PublishVariantRow` moves the base part and leaves `product_id` behind, so the strings change owner where they were copied before.

The batch size is 200. It is large enough that the number of statements stays small and small enough that one group is modest in size. The loop runs over `ids` by index and loads a new group whenever the index is a multiple of 200. It clears the old map before the read, because a plain assignment would keep the old group alive until the new one was complete. I keep the loop flat, so the counting and paging code below its head stays as it is.

Take a request that lists 450 products. Under the present lines, `rows` has 450 complete products and the map covers the variants of all 450 when the loop starts. Under the new lines, `ids` has 450 integers, and the loop loads at index 0, 200 and 400, with groups of 200, 200 and 50. The products are judged in the same sequence, so the ranks used for paging and the stored page do not move.

Reading the details later opens one small window. Say the ids are 7 and 9, and product 9 is deleted by another connection before its group is read. Today product 9 is already in `rows` when its variants are looked up, so it is judged with an empty variant list and `checked_count` is 2. With the new lines the map has no entry for 9, the loop skips it and `checked_count` is 1. I think that is the better answer, since the product no longer exists, and I state it in the comment above the sum.

The variant loop needs care for the same reason. Indexing the map with `operator[]` would create an entry for a product that the first query did not return, with an id of 0 and an empty name, and the main loop would then judge it. So I look the product up with `find` and ignore a variant whose product is absent. A product without variants, on the other hand, has an entry with an empty vector, which replaces the separate `no_variants` object.

The other edges are simple. With no listed products the loop body never runs, so no group is loaded, and the old check for an empty id list has no purpose left. The last group is cut to what remains by `std::min`, so the subspan never reaches past the end of `ids`. Moving the name, brand and other strings into the result row still works on an object that nothing reads again, because each id is visited once.

A test should pin down the boundary. It should list more than 200 products, some of them without variants, and check that `checked_count` equals the number of products. It should also check that a page whose offset lies just below 200 returns the products on both sides of that position in update order, each with its own `variant_count`. A second case with exactly 200 products checks that no product is lost or repeated when the last group is full. The existing tests of totals, filters and paging should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reports how ready a catalog's products are for one marketplace, with totals over the checked
- * products and one page of detail rows. One query reads the most recently updated products, a
- * second reads their variants in bulk, and an evaluator judges each product in turn. Totals for
+ * products and one page of detail rows. One query picks the most recently updated products by id.
+ * Their rows and variants are then read in batches, so that only one batch is in memory at a time,
+ * and an evaluator judges each product in turn. Totals for
  * blocked products and kinds of issue are raised before the filter and paging apply, so they
  * describe the whole checked set and not just the returned page.
  */
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/database/row_queries.hpp"
@@ -17,52 +19,55 @@
 
 namespace {
 
-// The fields of PublishVariantRow plus product_id, which the grouping below needs because rows of
-// many products arrive in one result.
-struct ListVariantRow {
+// How many products are read, and held in memory, together.
+constexpr std::size_t kListBatchSize = 200;
+
+// PublishVariantRow plus product_id, which the grouping below needs because rows of many products
+// arrive in one result.
+struct ListVariantRow : PublishVariantRow {
     std::int64_t product_id = 0;
-    std::int64_t id = 0;
-    std::optional<std::string> sku;
-    std::optional<std::string> barcode;
-    std::optional<std::string> option_1_value;
-    std::optional<std::string> option_2_value;
-    std::optional<std::string> option_3_value;
-    std::optional<double> tax_rate;
-    std::optional<double> desi;
-    std::optional<double> sale_price;
-    std::int64_t stock_quantity = 0;
-    std::string status;
-    std::string currency;
-    std::int64_t stock_unknown = 0;
-    std::optional<std::string> tax_rate_unread;
 };
-VELMORA_RECORD(ListVariantRow, product_id, id, sku, barcode, option_1_value, option_2_value, option_3_value,
-               tax_rate, desi, sale_price, stock_quantity, status, currency, stock_unknown, tax_rate_unread)
+VELMORA_RECORD_EXTENDS(ListVariantRow, PublishVariantRow, product_id)
 
-// Every variant of the listed products in one read, by product and then variant id.
-std::unordered_map<std::int64_t, std::vector<PublishVariantRow>> load_listed_variants(
-    db::Connection& catalog, const std::vector<std::int64_t>& product_ids) {
-    std::unordered_map<std::int64_t, std::vector<PublishVariantRow>> variants;
-    // With no products there is nothing to look up, so the query is skipped.
-    if (product_ids.empty()) return variants;
+// A listed product with its variants, which stay empty for a product that has none.
+struct ListedProduct {
+    ReadinessProduct product;
+    std::vector<PublishVariantRow> variants;
+};
+
+// The products of one batch by id, each with its variants in ascending order of variant id. An id
+// whose product is gone has no entry.
+std::unordered_map<std::int64_t, ListedProduct> load_listed_batch(
+    db::Connection& catalog, std::span<const std::int64_t> product_ids) {
+    std::unordered_map<std::int64_t, ListedProduct> batch;
     // The ids travel as one bound JSON array, such as [7,9], which json_each unfolds into rows.
     // The statement text therefore stays the same whatever the number of ids.
-    const auto rows = db::query_rows<ListVariantRow>(catalog,
+    const std::string ids_json = write_json(product_ids);
+    auto products = db::query_rows<ReadinessProduct>(catalog,
+                                                     R"sql(
+        SELECT p.id, p.name, p.description, p.brand, p.category_path, p.status, xs.source_type,
+        (SELECT COUNT(DISTINCT TRIM(i.image_url)) FROM product_images i WHERE i.product_id = p.id
+         AND TRIM(i.image_url) <> '')
+        AS image_count
+        FROM products p LEFT JOIN xml_sources xs ON xs.id = p.xml_source_id
+        WHERE p.id IN (SELECT value FROM json_each(?))
+    )sql",
+                                                     ids_json);
+    for (ReadinessProduct& product : products) batch[product.id].product = std::move(product);
+    auto batch_rows = db::query_rows<ListVariantRow>(catalog,
                                                      R"sql(
         SELECT product_id, id, sku, barcode, option_1_value, option_2_value, option_3_value, tax_rate, desi,
         sale_price, stock_quantity, status, currency, stock_unknown, tax_rate_unread FROM product_variants
         WHERE product_id IN (SELECT value FROM json_each(?)) ORDER BY product_id, id
     )sql",
-                                                     write_json(product_ids));
-    for (const ListVariantRow& row : rows) {
-        // The initialiser is positional, so its order must follow the fields of PublishVariantRow.
-        // A product without variants gets no map entry, and the caller has to allow for that.
-        variants[row.product_id].push_back(
-            PublishVariantRow{row.id, row.sku, row.barcode, row.option_1_value, row.option_2_value,
-                              row.option_3_value, row.tax_rate, row.desi, row.sale_price, row.stock_quantity,
-                              row.status, row.currency, row.stock_unknown, row.tax_rate_unread});
+                                                     ids_json);
+    for (ListVariantRow& row : batch_rows) {
+        // find() and not operator[], which would add an empty product for a variant without one.
+        const auto found = batch.find(row.product_id);
+        // The move takes the PublishVariantRow part of the row and leaves product_id behind.
+        if (found != batch.end()) found->second.variants.push_back(std::move(row));
     }
-    return variants;
+    return batch;
 }
 
 // The search is case-sensitive, which is why a caller passes both "attribute" and "Attribute".
@@ -94,17 +99,15 @@
     const std::string filter = request.filter.value_or("all");
 
     // The source filter is bound as NULL when absent, so one statement serves both cases.
-    auto rows = db::query_rows<ReadinessProduct>(catalog,
-                                                 R"sql(
-        SELECT p.id, p.name, p.description, p.brand, p.category_path, p.status, xs.source_type,
-        (SELECT COUNT(DISTINCT TRIM(i.image_url)) FROM product_images i WHERE i.product_id = p.id
-         AND TRIM(i.image_url) <> '')
-        AS image_count
+    db::Statement listing = catalog.prepare(R"sql(
+        SELECT p.id
         FROM products p LEFT JOIN xml_sources xs ON xs.id = p.xml_source_id
         WHERE COALESCE(xs.source_type, '') <> 'marketplace' AND (?1 IS NULL OR p.xml_source_id = ?1)
         ORDER BY p.updated_at DESC, p.id DESC LIMIT ?2
-    )sql",
-                                                 request.xml_source_id, limit);
+    )sql");
+    listing.bind_all(request.xml_source_id, limit);
+    std::vector<std::int64_t> ids;
+    while (listing.step()) ids.push_back(listing.column_int64(0));
 
     ProductReadinessSummary summary;
     summary.marketplace_id = request.marketplace_id;
@@ -112,21 +115,24 @@
     summary.item_limit = item_limit;
     summary.checked_at = clock::now_rfc3339();
 
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    for (const ReadinessProduct& row : rows) ids.push_back(row.id);
-    const auto variants = load_listed_variants(catalog, ids);
-    // Declared outside the loop so that the reference chosen for a product without variants has an
-    // object to bind to, and no vector is copied.
-    const std::vector<PublishVariantRow> no_variants;
+    // The products being judged now; the loop replaces them every kListBatchSize ids.
+    std::unordered_map<std::int64_t, ListedProduct> batch;
 
     // The page holds managed products only (watch-only ones are filtered out above), so the
     // rules run on what the two reads know.
     ReadinessEvaluator evaluator(active, catalog, request.marketplace_id);
-    for (ReadinessProduct& product : rows) {
-        const auto found = variants.find(product.id);
-        const std::vector<PublishVariantRow>& product_variants =
-            found != variants.end() ? found->second : no_variants;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index % kListBatchSize == 0) {
+            // Emptied before the read, so that two batches are never held together.
+            batch.clear();
+            batch = load_listed_batch(
+                catalog, std::span(ids).subspan(index, std::min(kListBatchSize, ids.size() - index)));
+        }
+        const auto found = batch.find(ids[index]);
+        // The product was deleted after its id was read, so it counts in no total.
+        if (found == batch.end()) continue;
+        ReadinessProduct& product = found->second.product;
+        const std::vector<PublishVariantRow>& product_variants = found->second.variants;
         // Evaluation needs the complete product, so it must come before the product's strings are
         // moved into the result row.
         ReadinessOutcome outcome = evaluator.evaluate(product, {product_variants, product.image_count});
@@ -169,8 +175,8 @@
             .readiness_status = status,
             .missing_fields = std::move(outcome.missing_fields)});
     }
-    // Each product raised exactly one of the two counters, so the sum equals the number of
-    // products read.
+    // Each judged product raised exactly one of the two counters, so the sum equals the number of
+    // products judged. One deleted before its batch was read is not among them.
     summary.checked_count = summary.ready_count + summary.blocked_count;
     return summary;
 }
